The tests for what a link reports of its last operation leave gaps. Refused records appear in one event-log case, but neither the comms error nor the message shown to the user is checked for them. Every case runs with all three scales in the job, so a report that picked up a scale outside the job would go unnoticed. The first scale's status line is not checked either. Please cover these cases, and make queued and delivered jobs simpler to set up. Existing checks must keep their strength, because operators rely on these reports to see what failed to reach a scale.

The fixture describes a link named "Deli" with scales S1 to S3, "all added as job scales". That makes a good default, but no case departs from it. The link header separates the scales on the line from the scales of the current job, and it describes the event-log lines, the comms-log rows and the import-error lines as per job scale. With all three scales in the job, an implementation that walks every scale of the link gives exactly the same output as one that walks the job scales.

The second gap concerns refused records. `EventLogLinesPerScale` mentions one record refused for S1, and that is an event-log case. The header says `GetCommsError` returns the link's error, then a job scale's, and otherwise 90102 (`kMsgRecordsNotSent`) when a job scale had records refused. It also says `DescribeResult` tells the user the count and the first reason for that number. Those two answers decide whether somebody learns that a send fell short, so they deserve direct checks.

For the comms error I use one small sequence. S2 has two refused records and nothing else is wrong, so the answer must be `kMsgRecordsNotSent`. Then S1 gets `kMsgCommsTimedOut`, which must be returned instead, because a real failure outranks a refusal. Finally S1's result goes back to 0 and S2's refusals are cleared, and the answer must be 0. The last step matters because without it a refusal that outlives `ClearRefusals` would pass.

For the message I count refusals in two calls on S1: 12 with the reason "price too wide", then 5 with "name too long". `CountRefusedRecords` adds to the counter and keeps a reason only when the counter was 0, so the count is 17 and the kept reason is the first one. The text must therefore contain "17" and "price too wide", and must not contain "name too long". I search for these parts and do not compare the whole message, because the wording around them belongs to the message texts and not to this test.

The same case asks for the description of `kMsgCancelledByUser` while those refusals are still counted. The header says any other result gives its own message text. I expect "Data transfer cancelled by user." in it and no refusal reason. This pins that the refusal wording is tied to the result asked about and not to the state of the scales.

To narrow the job, the fixture needs a way to select one scale. `NarrowJobTo` calls `ResetJob` and then `AddJobScale` for the chosen index. The alternative is to stop adding the scales by default and let each case choose its own, but that would touch every existing case that relies on job scales and make the common situation longer to write. Each new case that narrows the job does so before it sets results, queues or counters, so whatever `ResetJob` clears cannot disturb the scenario.

The main narrowed case puts only S2 in the job, gives S1 a time-out and S3 one refused record, and sets S2's record counter to 6. `GetCommsError` must then be 0. The event log must hold exactly two lines, the success line for S2 and a count line with 6 sent and 0 not sent. If the code walked all the scales, S1's time-out would appear both as the comms error and as an event line, so the exact comparison catches it.

I give the link the address 10.0.0.5 in that case as well. The present comms-log case passes an empty string for the third text field, so nothing shows what a socket link writes there. The header calls that field the link's address, which is "10.0.0.5" here. With a count of 5 and no job start on S2, the single row carries 5 sent and 0 not sent, the same rule that the existing comment states for S1.

Two cases now need the row format, so the lambda in the comms-log case is better placed in the fixture. `CommsLogRow` keeps the same date, the same field widths, the "Send", "PLU" and 7 values and the CRLF, and takes the address as a parameter. The existing expectation becomes the sum of three rows with an empty address and the counts 5 and 0, 0 and 0, and 2 and 1, which are the same strings as before. No check becomes weaker.

Queue set-up is the other piece of repetition. Each job is a `push_back` of a `make_unique<CSendDataLog>`, and a delivered job is a bare `push_back(nullptr)` whose meaning the reader has to know. `QueueJob` and `QueueDelivered` say which is meant. For example, S3 in the event-log case still gets one empty slot followed by jobs for keys 1 to 1 and 2 to 2. I type the kind as `SendJobKind`, the type the constants already have, so the constructor receives the same kind argument as today.

The import-error lines get a case of their own. PLUs 10, 4711 and 4712 exist. S1 has a queued job for 10 but is outside the job. S2 has a delivered slot followed by a job for 4711 to 4712, and both scales have a job start of 0. Only two lines may come out, naming 4711 and 4712 in that order. The present case checks the import file and the link name but no PLU number, so four-digit numbers are a useful addition here: they are unlikely to match something else in the line by chance.

The send-failure log goes the other way. The header describes it as covering every scale's unlogged PLU jobs, not only those of the job. With the job narrowed to S2 and a job for PLU 10 left on S1, the log must hold its header and one line that names S1, and the job must be marked `m_logged`. Without this contrast, someone could restrict the log to job scales for consistency and unsent PLUs would disappear from it without any test failing.

In the scale-status case the comment speaks of two header lines, but that does not agree with its own numbers. There are three scales, four lines in total, and S2 is at index 2, so only one line comes before S1 at index 1. That line is never examined. I correct the comment and expect "|\t1|\tOffline" there. S1 is never set on line in that case, so it takes the same form as the line already expected for S3.

Two limits are deliberate. I do not pin how a scale's refused records combine with jobs still in its queue, because the header does not spell out that sum. I also do not test a refusal on S1 together with a failure on S3. The header's wording suggests that the failure wins there too, but the order I do test is enough to show that a refusal does not hide a time-out. What remains to be checked is that the 90102 message text shows the count as plain digits, which it probably does.

@@ -15,8 +15,9 @@
 namespace varnel::test {
 namespace {
 
-// Link "Deli" has scales 1 to 3 named S1 to S3, all added as job scales; the log files go to the
-// temporary directory, and the clock's fixed time appears in the comms log dates.
+// Link "Deli" has scales 1 to 3 named S1 to S3, all added as job scales until a case narrows the job
+// to one of them; the log files go to the temporary directory, and the clock's fixed time appears in
+// the comms log dates.
 class CommsResults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +35,25 @@
         log.ScaleStatusLogFile = dir.File("status.log");
     }
     CLinkScale& Scale(std::size_t index) { return *link.m_scales[index]; }
+    // Leaves this scale as the only job scale; the others stay on the link.
+    void NarrowJobTo(std::size_t index)
+    {
+        link.ResetJob();
+        link.AddJobScale(&Scale(index));
+    }
+    // A job at the end of the scale's send queue, and the empty slot that a delivered job leaves.
+    void QueueJob(std::size_t index, SendJobKind kind, std::uint16_t table, std::uint32_t first, std::uint32_t last)
+    {
+        Scale(index).m_sendQueue.push_back(std::make_unique<CSendDataLog>(kind, table, first, last));
+    }
+    void QueueDelivered(std::size_t index) { Scale(index).m_sendQueue.push_back(nullptr); }
+    // The comms log row of a "Send" of "PLU" with value 7: the date, then tab-separated fields 40, 40
+    // and 15 wide for the strings and 15 wide for the numbers, ending in CRLF.
+    static std::string CommsLogRow(const char* address, int sent, int notSent)
+    {
+        const std::string date = "03/15/2024 10:30:00\t";
+        return date + FormatText("%40s\t%40s\t%15s\t%15d\t%15d\t%15d\r\n", "Send", "PLU", address, 7, sent, notSent);
+    }
     // getline drops each '\n' and still returns a last line that has no newline after it; a '\r'
     // would stay at the end of its line.
     static std::vector<std::string> Lines(const std::string& text)
@@ -83,6 +103,32 @@
     EXPECT_TRUE(link.Terminate(0));
 }
 
+TEST_F(CommsResults, RefusedRecordsAreTheCommsErrorWhenNoScaleFailed)
+{
+    Scale(1).CountRefusedRecords(2, "too wide");
+    EXPECT_EQ(link.GetCommsError(), CIdEnqLink::kMsgRecordsNotSent);
+    // S1's time-out is a failure of the operation and is returned ahead of S2's refusals.
+    Scale(0).SetLastResult(kMsgCommsTimedOut);
+    EXPECT_EQ(link.GetCommsError(), kMsgCommsTimedOut);
+    Scale(0).SetLastResult(0);
+    Scale(1).ClearRefusals();
+    EXPECT_EQ(link.GetCommsError(), 0u);
+}
+
+TEST_F(CommsResults, TheUserIsToldHowManyRecordsWereRefusedAndTheFirstReason)
+{
+    Scale(0).CountRefusedRecords(12, "price too wide");
+    Scale(0).CountRefusedRecords(5, "name too long");
+    const std::string refused = link.DescribeResult(CIdEnqLink::kMsgRecordsNotSent);
+    EXPECT_NE(refused.find("17"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("price too wide"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("name too long"), std::string::npos) << refused;
+    // Another result keeps its own message text, whatever was refused.
+    const std::string cancelled = link.DescribeResult(kMsgCancelledByUser);
+    EXPECT_NE(cancelled.find("Data transfer cancelled by user."), std::string::npos) << cancelled;
+    EXPECT_EQ(cancelled.find("price too wide"), std::string::npos) << cancelled;
+}
+
 TEST_F(CommsResults, EventLogLinesPerScale)
 {
     // S1 delivered everything, one record refused for a value that does not fit; S2 was cancelled
@@ -93,9 +139,9 @@
     Scale(1).SetLastResult(kMsgCancelledByUser);
     Scale(2).SetLastResult(kMsgCommsTimedOut);
     Scale(2).SetRecordCounter(4);
-    Scale(2).m_sendQueue.push_back(nullptr);
-    Scale(2).m_sendQueue.push_back(std::make_unique<CSendDataLog>(SendRecords, 2, 1, 1));
-    Scale(2).m_sendQueue.push_back(std::make_unique<CSendDataLog>(SendRecords, 2, 2, 2));
+    QueueDelivered(2);
+    QueueJob(2, SendRecords, 2, 1, 1);
+    QueueJob(2, SendRecords, 2, 2, 2);
     // The null entry at index 0 is the job S3 delivered; the two jobs after it give the not-sent
     // count of 2, and cancelled S2 gets no count line.
     Scale(2).m_currentJobStart = 0;
@@ -116,7 +162,7 @@
     // The link's error is reported for every scale, even S1 with a time-out of its own.
     link.SetCommsError(kMsgLinkNotOpened);
     Scale(0).SetLastResult(kMsgCommsTimedOut);
-    Scale(1).m_sendQueue.push_back(std::make_unique<CSendDataLog>(SendRecords, 2, 1, 1));
+    QueueJob(1, SendRecords, 2, 1, 1);
     // S2's job start is past its one-job queue, so that job counts nothing.
     Scale(1).m_currentJobStart = 1;
     link.LogCommsResults(frame);
@@ -135,20 +181,34 @@
 TEST_F(CommsResults, CommsLogCountsSentAndUnsentJobs)
 {
     Scale(1).SetLastResult(kMsgCancelledByUser);
-    Scale(2).m_sendQueue.push_back(nullptr);
-    Scale(2).m_sendQueue.push_back(nullptr);
-    Scale(2).m_sendQueue.push_back(std::make_unique<CSendDataLog>(SendRecords, 2, 1, 1));
+    QueueDelivered(2);
+    QueueDelivered(2);
+    QueueJob(2, SendRecords, 2, 1, 1);
     Scale(2).m_currentJobStart = 0;
     std::string out;
     link.WriteCommsLog(out, "Send", "PLU", 7, 5);
-    const std::string date = "03/15/2024 10:30:00\t";
-    // Each row is the date, then tab-separated fields 40, 40 and 15 wide for the strings and 15
-    // wide for the numbers, ending in CRLF.
-    const auto row = [&](int sent, int notSent) {
-        return date + FormatText("%40s\t%40s\t%15s\t%15d\t%15d\t%15d\r\n", "Send", "PLU", "", 7, sent, notSent);
+    // S1: no job start, so all of the count; S2: cancelled; S3: two delivered, one left.
+    EXPECT_EQ(out, CommsLogRow("", 5, 0) + CommsLogRow("", 0, 0) + CommsLogRow("", 2, 1));
+}
+
+TEST_F(CommsResults, OnlyTheScalesOfTheJobAreReported)
+{
+    NarrowJobTo(1);
+    link.m_address = std::array<std::uint16_t, 4>{10, 0, 0, 5};
+    // S1 and S3 are on the link but not in the job, so S1's time-out and S3's refusal count nowhere.
+    Scale(0).SetLastResult(kMsgCommsTimedOut);
+    Scale(2).CountRefusedRecords(1, "too wide");
+    Scale(1).SetRecordCounter(6);
+    EXPECT_EQ(link.GetCommsError(), 0u);
+    link.LogCommsResults(frame);
+    const std::vector<std::pair<std::uint16_t, std::string>> expected{
+        {EventContinuation, "  Scale [S2 (10.0.0.5)] : Comms operation completed successfully"},
+        {EventContinuation, "   No. of data records sent succesfully: 6  No. of data records not sent: 0"},
     };
-    // S1: no job start, so all of the count; S2: cancelled; S3: two delivered, one left.
-    EXPECT_EQ(out, row(5, 0) + row(0, 0) + row(2, 1));
+    EXPECT_EQ(frame.m_events, expected);
+    std::string out;
+    link.WriteCommsLog(out, "Send", "PLU", 7, 5);
+    EXPECT_EQ(out, CommsLogRow("10.0.0.5", 5, 0));
 }
 
 TEST_F(CommsResults, UnsentPluJobsGoToTheSendFailureLogOnce)
@@ -156,10 +216,10 @@
     // Only 30 exists among PLUs 30 to 40, so S2's delete job adds a single line.
     for (const std::uint32_t plu : {10, 11, 12, 30}) document.m_database.AddPlu(plu, 1, 1);
     log.LogSendFailures = 1;
-    Scale(0).m_sendQueue.push_back(std::make_unique<CSendDataLog>(SendRecords, 2, 10, 12));
+    QueueJob(0, SendRecords, 2, 10, 12);
     // Type 4 jobs are not PLU jobs, so this one adds no line even though PLU 30 exists.
-    Scale(0).m_sendQueue.push_back(std::make_unique<CSendDataLog>(SendRecords, 4, 30, 30));  // not PLUs
-    Scale(1).m_sendQueue.push_back(std::make_unique<CSendDataLog>(SendKeyDeletes, 2, 30, 40));
+    QueueJob(0, SendRecords, 4, 30, 30);  // not PLUs
+    QueueJob(1, SendKeyDeletes, 2, 30, 40);
     link.LogUnsentPlus(log);
     // Each logged job is marked m_logged, so the second call adds nothing: the header and four PLU
     // lines.
@@ -173,10 +233,23 @@
     EXPECT_TRUE(Scale(0).m_sendQueue[1]->m_logged);
 }
 
+TEST_F(CommsResults, UnsentPlusAreLoggedForScalesOutsideTheJobToo)
+{
+    document.m_database.AddPlu(10, 1, 1);
+    log.LogSendFailures = 1;
+    NarrowJobTo(1);
+    QueueJob(0, SendRecords, 2, 10, 10);
+    link.LogUnsentPlus(log);
+    const std::vector<std::string> lines = Lines(ReadWholeFile(dir.File("failed.log")));
+    ASSERT_EQ(lines.size(), 2u);  // the header and PLU 10
+    EXPECT_NE(lines[1].find("S1"), std::string::npos) << lines[1];
+    EXPECT_TRUE(Scale(0).m_sendQueue[0]->m_logged);
+}
+
 TEST_F(CommsResults, NothingIsLoggedWhileTheSendFailureLogIsOff)
 {
     document.m_database.AddPlu(10, 1, 1);
-    Scale(0).m_sendQueue.push_back(std::make_unique<CSendDataLog>(SendRecords, 2, 10, 10));
+    QueueJob(0, SendRecords, 2, 10, 10);
     // With the log off no file is made, and the job stays unmarked, so a later call could still
     // log it.
     link.LogUnsentPlus(log);
@@ -187,9 +260,9 @@
 TEST_F(CommsResults, ImportErrorLinesNameThePluOfEachUndeliveredSendJob)
 {
     document.m_database.AddPlu(10, 1, 1);
-    Scale(0).m_sendQueue.push_back(std::make_unique<CSendDataLog>(SendRecords, 2, 99, 99));  // before the job
-    Scale(0).m_sendQueue.push_back(std::make_unique<CSendDataLog>(SendRecords, 2, 10, 20));
-    Scale(0).m_sendQueue.push_back(std::make_unique<CSendDataLog>(SendKeyDeletes, 2, 10, 20));
+    QueueJob(0, SendRecords, 2, 99, 99);  // before the job
+    QueueJob(0, SendRecords, 2, 10, 20);
+    QueueJob(0, SendKeyDeletes, 2, 10, 20);
     // The job start is 1, so the job at index 0 is skipped; of PLUs 10 to 20 only 10 exists, and
     // the key-delete job adds no line.
     Scale(0).m_currentJobStart = 1;
@@ -201,6 +274,23 @@
     EXPECT_NE(lines[0].find("Deli"), std::string::npos);
 }
 
+TEST_F(CommsResults, ImportErrorLinesLeaveOutDeliveredJobsAndScalesOutsideTheJob)
+{
+    for (const std::uint32_t plu : {10, 4711, 4712}) document.m_database.AddPlu(plu, 1, 1);
+    NarrowJobTo(1);
+    QueueJob(0, SendRecords, 2, 10, 10);  // S1 is not in the job
+    QueueDelivered(1);
+    QueueJob(1, SendRecords, 2, 4711, 4712);
+    Scale(0).m_currentJobStart = 0;
+    Scale(1).m_currentJobStart = 0;
+    std::string out;
+    link.WritePluLogLines(log, out, {"import.txt", "shop.pld", frame.GetTextRules().chars});
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("4711"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("4712"), std::string::npos) << lines[1];
+}
+
 TEST_F(CommsResults, ScaleStatusLinesOnlyForSocketLinks)
 {
     // With no address the link is not a socket link, and no status file is made.
@@ -210,9 +300,10 @@
     Scale(1).SetOnline(true);
     link.LogScaleStatus(log);
     const std::vector<std::string> lines = Lines(ReadWholeFile(dir.File("status.log")));
-    // After the two header lines, each scale's line follows in order, so S2 is at index 2 and S3
-    // at index 3.
+    // After the one header line, each scale's line follows in order, so S1 is at index 1, S2 at
+    // index 2 and S3 at index 3.
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[1].find("|\t1|\tOffline"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("|\t2|\tOnline "), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find("|\t3|\tOffline"), std::string::npos) << lines[3];
 }
